The command-line test covers a PROFILE.BIN that opens and a file that is refused, but not a working copy, though the error text names it as valid. Cover that too, and check what "Save Path" shown after the start holds in each case.

The data rows for the command-line test hold two sizes, 956 for a card and 10 for a file that is refused. The message expected for the refused file says that a PROFILE.BIN holds 956 bytes and a working copy 2032, so the tool promises to accept a second format that this test never passes to `start()`. The body could not produce one either: it always writes `ProfileFileBytes(...)` cut with `left(size)`, so a row of 2032 would still write the 956 bytes of a card and pass without testing a working copy.

I add a row of 2032 and let the body choose the contents by size. `WorkingCopyBytes` builds the working copy from the same encoded image plus `other.custom`, and `kWorkingCopySize` names the size to compare with. A separate test would repeat the whole set-up for one different file, whereas the existing On/Off check on `gpsCombo` and the check for no prompts fit the new row as they are. The record comes from `StartSession`, which leaves the defaults in a fresh folder, and those include the version mark that a usable copy needs. I leave the file name as PROFILE.BIN, because the refusal text judges a file by its size.

Accepting both formats makes the save folder worth checking. `PageModel::openFile` is documented to make a PROFILE.BIN's folder the save path, and it says nothing of the kind for a working copy. With size 956 the field should therefore show `card.path()` with native separators. With 2032 it should stay empty, since no save has happened in this temporary folder and there is probably no remembered folder to show. With 10 it should also be empty, because a refused file changes nothing. Today a start that ignored the card's folder, or took the folder of a working copy, would pass this test.

The new check belongs before the early return for opened files, so that it runs for all three rows. The comment on the 10-byte row speaks of the one row that opens, which is no longer accurate with two such rows, so it has to name the card's row instead.

@@ -288,8 +288,9 @@
         QTest::addColumn<QString>("message"); // empty: opened
 
         QTest::newRow("a card") << 956 << "";
-        // The 10-byte file is the card cut short, so only its size differs from the row that
-        // opens.
+        // The other kind of file that opens, with the custom entries behind the whole record.
+        QTest::newRow("a working copy") << 2032 << "";
+        // The 10-byte file is the card cut short, so only its size differs from the card's row.
         QTest::newRow("not a settings file")
             << 10 << "%1 holds 10 bytes, so it is not a settings file: a PROFILE.BIN holds 956 bytes, a working "
                      "copy 2032.\r\nNothing was changed.";
@@ -306,8 +307,12 @@
         StartSession(other);
         other.record.gps = 1;
         const QString path = card.path() + "/PROFILE.BIN";
-        // left(size) keeps all 956 bytes for the card row and cuts the other row to 10.
-        QVERIFY(writeFile(path, ProfileFileBytes(EncodeProfileImage(other.record)).left(size)));
+        const ProfileImage image = EncodeProfileImage(other.record);
+        // left(size) keeps all 956 bytes for the card row and cuts the refused row to 10.
+        const QByteArray bytes = size == kWorkingCopySize ? WorkingCopyBytes(image, other.custom)
+                                                          : ProfileFileBytes(image).left(size);
+        QCOMPARE(bytes.size(), size);
+        QVERIFY(writeFile(path, bytes));
 
         FakePrompter prompter;
         Application app(prompter);
@@ -316,6 +321,10 @@
         MainWindow &window = app.start(path);
         QCOMPARE(FindControl<QComboBox>(window, "gpsCombo")->currentText(),
                  message.isEmpty() ? QStringLiteral("On") : QStringLiteral("Off"));
+        // Only a PROFILE.BIN lies in a card's folder: a working copy or a refused file leaves the
+        // save path empty, as nothing has been saved from this temporary folder.
+        QCOMPARE(FindControl<QLineEdit>(window, "savePathEdit")->text(),
+                 size == kProfileFileSize ? QDir::toNativeSeparators(card.path()) : QString());
         if (message.isEmpty()) {
             // A successful open asks and tells nothing.
             QVERIFY(prompter.calls.isEmpty());
